The library does not honour some common ways of writing no_proxy or NO_PROXY. A value of * is meant to turn the proxy off for every host, but other hosts still go through it, because the loopback names are put in front of the value. An entry such as *.example.com exempts nothing. Let a * entry, alone or among others, switch the proxy off altogether. Let *.example.com cover example.com and its subdomains, and let entries be separated by commas, spaces or tabs. People who exempt internal hosts need those calls to go direct. Loopback must stay exempt, and other entries keep their meaning.

noProxyHosts starts from the fixed string "localhost,127.0.0.0/8,::1" and appends the first non-empty value among no_proxy and NO_PROXY, exactly as the environment gives it. The result is a libcurl no-proxy list. Once a program gives libcurl such a list, libcurl uses it instead of reading the variables itself, so whatever this function builds is the whole truth about exemptions. Both the SOAP agent and the URL session call setSecureDefaults, so the list probably matters to every request the library makes.

The appending is what breaks the wildcard. libcurl treats a single * as "all hosts" only when it is the entire list. With no_proxy set to *, the present code produces "localhost,127.0.0.0/8,::1,*", in which the * is just one more name that no host has. The user has asked for no proxy at all, yet a request to example.com still follows the proxy variables. The loopback prefix, harmless for ordinary names, silently cancels the strongest setting the user can write.

The second gap is the form *.example.com, which several other tools accept. libcurl does no pattern matching inside entries, so the text is compared literally and matches neither example.com nor www.example.com. libcurl does let a plain example.com match the domain and its subdomains, so dropping the leading "*." gives an entry it understands. This also exempts example.com itself, which a strict reading of the pattern would leave out. I accept that, because libcurl has no way to say "subdomains only" and the bare domain normally belongs to the same network.

To do either of these I have to look at entries instead of the raw value, so the function needs to split the list. I split at commas, spaces and tabs and join the entries again with commas. libcurl documents a comma-separated list, and its tolerance of blanks as separators has varied between versions, so writing commas ourselves removes that dependence. Empty entries, from doubled or trailing commas, simply disappear.

A smaller fix would be to compare the whole value with * and return early. That would repair the plainest case but leave "example.com, *" and the *.example.com form as they are. Another option is to leave the libcurl option unset when the variable has a value, but then loopback would no longer be exempt, which the comment above the function promises. Splitting keeps that promise and handles these forms in one place. I put the choice of variable and the taking of one entry into two small helpers, so the loop in noProxyHosts only states the rules.

Take no_proxy as "*.example.com intranet". Today the list becomes "localhost,127.0.0.0/8,::1,*.example.com intranet", and www.example.com goes to the proxy. With the new loop it becomes "localhost,127.0.0.0/8,::1,example.com,intranet", and both names are exempt. For "example.com,*" the present result ends in ",example.com,*", whereas the new result is just "*". Returning "*" alone loses no loopback exemption, since it covers those hosts too.

Several things must not move. no_proxy still wins over NO_PROXY, and an empty no_proxy still falls through to NO_PROXY. With neither set, the result is the three loopback entries as before. Ordinary names, addresses and ranges such as 10.0.0.0/8 pass through with their text untouched. An entry that is only "*." has no domain behind it, so I require more than two characters before removing the prefix; otherwise an empty name would end up in the list. The views point into the environment's own string, but they are used up before noProxyHosts returns, and the result is a std::string of its own, so their lifetime is not a concern.

The function has internal linkage, so a test has to work through a transfer. It can point http_proxy at a small local listener and set no_proxy to *, to "example.com,*" and to a *.-prefixed domain in turn, checking each time that the listener receives nothing for an exempt host. A host outside the list should still reach the listener, which guards against exempting too much. A request to 127.0.0.1 with an unrelated no_proxy value pins the loopback rule. Such tests must restore the variables afterwards, since the environment belongs to the whole process.

@@ -1,20 +1,52 @@
 #include "VUKWCurlTransferOptions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// The hosts the environment exempts from its proxy: the value of the first
+// of the two variables that is not empty, or nothing.
+std::string_view noProxyVariable()
+{
+    for (const char *name : {"no_proxy", "NO_PROXY"}) {
+        if (const char *value = std::getenv(name); value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Takes the next entry off the front of `list`, where commas, spaces or tabs
+// separate the entries; empty when none is left.
+std::string_view takeEntry(std::string_view &list)
+{
+    constexpr std::string_view separators = ", \t";
+    const auto start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+        return {};
+    list.remove_prefix(start);
+    const std::string_view entry = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
 // Loopback never goes through a proxy; other hosts follow the proxy
 // variables of the environment, as the platform's own sessions do.
+//
+// libcurl knows "*" (every host) only as the whole list, and no other
+// wildcard: "*.example.com" is given to it as "example.com", which it
+// matches with the subdomains.
 std::string noProxyHosts()
 {
     std::string hosts = "localhost,127.0.0.0/8,::1";
-    for (const char *name : {"no_proxy", "NO_PROXY"}) {
-        if (const char *value = std::getenv(name); value && *value) {
-            hosts += ',';
-            hosts += value;
-            break;
-        }
+    std::string_view list = noProxyVariable();
+    for (auto entry = takeEntry(list); !entry.empty(); entry = takeEntry(list)) {
+        if (entry == "*")
+            return "*";
+        if (entry.size() > 2 && entry.substr(0, 2) == "*.")
+            entry.remove_prefix(2);
+        hosts += ',';
+        hosts += entry;
     }
     return hosts;
 }
